The JSON parse benchmark always measures one thing: the generated page of orders, with 15 runs per row. Someone who wants to know how the readers do on their own kind of document, such as one heavy in long strings or numbers, has to change the source and rebuild. Let the program take a JSON file to measure in place of the page of orders, and a `--runs N` option for the number of runs. A bad command line, an unreadable or empty file, or text that does not parse should end with a clear message and a failing exit status. Without arguments it should measure what it does today.

At present `main` takes no parameters, so whatever stands on the command line is ignored. The text is always `bench::OrdersBody()` and `runs` is always 15. That body is a good regular page, but it has one shape: short strings, small objects and few distinct keys. How a reader compares with the library's parser probably depends on the mix of strings, numbers and nesting, so a single generated body answers only part of the question the benchmark exists for.

What I want is small: an optional path to a JSON file, and `--runs N`. The path is a plain argument because it is the main thing one would pass, while the run count needs a name so that it cannot be mistaken for a file. Another way would be to add more generated bodies next to the orders page. That would still be my guess at what documents look like, and it would lengthen each run for people who need just one shape.

`readOptions` walks the arguments and returns an empty optional for anything it does not understand, and `main` then prints a usage line and returns 1. The run count goes through `std::from_chars`, and I require that the whole argument is consumed and that the result is at least 1. The lower bound matters because with zero runs there are no timings to take a median of. So `--runs 5` gives 5, while `--runs 0`, `--runs 5x` and a trailing `--runs` with no value all lead to the usage line. A second path, an empty argument or an unknown option starting with a dash is refused in the same way, since silently ignoring one would leave the user reading numbers for something they did not ask for.

`readBody` reads the file in binary mode through `rdbuf()` into a string stream. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file comes back as an empty optional, just as a missing one does. A directory, or a file that fails on its first read, ends the same way. That is why the message names both possibilities, that the file cannot be read or that it is empty. I prefer this to building the string from stream iterators, because a read error there can surface as an exception, and this program otherwise reports its failures with a line on `stderr` and a return value.

Accepting foreign text exposes a weakness in the agreement check. Today the condition dereferences all its results directly, as in `*library(text) != *ours(text)`. Each result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. With a generated body that is always valid JSON this does no harm, but with a user's file a syntax error becomes an ordinary input. Besides syntax errors, `ParseJSON` also fails on numbers beyond the double range and on nesting deeper than its default limit of 10000, so even a file that another tool accepts may be refused here.

I therefore move the comparison into a helper, `agree`, which first looks at whether both results hold a document, prints the reader's own message if one does not, and compares the two only after that. It is a template because the sorted and the ordered readers return different document types, and `main` calls it once for each pair. The existing text about the readers disagreeing stays as it is, and so does the exit status of 1. The helper also lets each pair of documents go before the next pair is read, and nothing from the check is still held when the timed runs begin.

Two inputs show the difference. Take a file `/tmp/feed.json` of exactly 2,097,152 bytes of valid JSON, passed together with `--runs 5`. Today both arguments are ignored, and the heading reports the generated body and 15 runs. With the new code the heading reads `json parse: 2.0 MB body from /tmp/feed.json, medians of 5 runs`, and the rows below it describe that file.

Now take a file containing `{"total": 1,}`. The present condition, given that text, would dereference an error. The new code prints `the body did not parse: ` followed by the parser's message and returns 1 before anything is timed.

The heading names the path because saved outputs for several files would otherwise be hard to tell apart. When no path is given the inserted part is an empty string, so the heading keeps its present wording. The times themselves probably say little for a very small file, since they are milliseconds printed with one decimal. I leave that format alone so that results for the default body keep their form, and state the limit in the comment at the top.

The Node comparison already writes the text to `body.json` in its own temporary directory and puts that path into a shell command together with `runs`. Passing the user's path straight to the command would look simpler, but a path with a space or a quote in it would then need shell quoting. Keeping the copy avoids that, and it also means Node parses the very text that was read here. Since the copy now looks redundant when a file is given, I note the reason beside it. The run count reaches Node through the same variable, so both sides take the same number of runs.

A benchmark like this probably has no automated test, so these are the things to check by hand. No arguments should give the same heading form with 15 runs. A valid file with `--runs 1` should print all rows, because one timing is enough for a median. A missing file, an empty file, a malformed document and each malformed run count should produce their message on `stderr` and a status of 1.

@@ -2,15 +2,23 @@
 // event parser and with our own reader, and prints the medians beside Node's JSON.parse of
 // the same text (bench/base_json_parse.js). The rows marked "glibc default" run with the
 // allocator's small freed blocks kept aside unmerged, as before base changed that setting.
+//
+// Arguments: [--runs N] [body.json]. The file is measured in place of the page of orders, and
+// N is the number of runs of each row, 15 when not given. Times are printed to a tenth of a
+// millisecond, so a body much smaller than a megabyte says little.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,21 +70,76 @@
               median(t.free), median(t.parse) + median(t.free));
 }
 
+struct Options {
+  int runs = 15;
+  std::string path;  // empty for the page of orders
+};
+
+// The command line's options, or nothing when it does not follow the usage line.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      std::string_view n = argv[++i];
+      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.runs);
+      if (ec != std::errc() || end != n.data() + n.size() || o.runs < 1) return std::nullopt;
+    } else if (!arg.empty() && arg[0] != '-' && o.path.empty()) {
+      o.path = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// The file's bytes, or nothing when it cannot be read or is empty.
+std::optional<std::string> readBody(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream body;
+  if (!in || !(body << in.rdbuf())) return std::nullopt;
+  return body.str();
+}
+
+// Whether both readers accept the text and give equal documents; prints why when not.
+template <class Library, class Ours>
+bool agree(const std::string& text, Library library, Ours ours) {
+  auto a = library(text);
+  auto b = ours(text);
+  if (!a || !b) {
+    std::fprintf(stderr, "the body did not parse: %s\n", (a ? b : a).error().message().c_str());
+    return false;
+  }
+  if (*a != *b) {
+    std::fprintf(stderr, "the readers disagree on the body\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = bench::OrdersBody();
-  const int runs = 15;
+int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [body.json]\n", argv[0]);
+    return 1;
+  }
+  const auto body =
+      options->path.empty() ? std::optional(bench::OrdersBody()) : readBody(options->path);
+  if (!body) {
+    std::fprintf(stderr, "%s cannot be read or is empty\n", options->path.c_str());
+    return 1;
+  }
+  const std::string& text = *body;
+  const int runs = options->runs;
   auto library = [](const std::string& s) { return base::ParseJSONByLibrary(s); };
   auto ours = [](const std::string& s) { return base::ParseJSON(s); };
   auto libraryOrdered = [](const std::string& s) { return base::ParseOrderedJSONByLibrary(s); };
   auto oursOrdered = [](const std::string& s) { return base::ParseOrderedJSON(s); };
 
   // Both readers must agree before their times mean anything.
-  if (*library(text) != *ours(text) || *libraryOrdered(text) != *oursOrdered(text)) {
-    std::fprintf(stderr, "the readers disagree on the body\n");
-    return 1;
-  }
+  if (!agree(text, library, ours) || !agree(text, libraryOrdered, oursOrdered)) return 1;
   Timing a0, b0, a, b, c0, c, d;
   // Alternating runs share whatever the machine's load does to them.
   for (int r = 0; r < runs; ++r) {
@@ -88,8 +151,9 @@
       return 1;
     }
   }
-  std::printf("json parse: %.1f MB body, medians of %d runs\n", double(text.size()) / (1 << 20),
-              runs);
+  const std::string from = options->path.empty() ? "" : " from " + options->path;
+  std::printf("json parse: %.1f MB body%s, medians of %d runs\n",
+              double(text.size()) / (1 << 20), from.c_str(), runs);
   print("library, glibc default", a0);
   print("ParseJSON, glibc default", b0);
   print("library", a);
@@ -100,6 +164,7 @@
 
   auto dir = std::filesystem::temp_directory_path() / "corvane-json-parse-bench";
   std::filesystem::create_directories(dir);
+  // Node reads a copy even of a given file, whose own path might need quoting for the shell.
   std::ofstream(dir / "body.json") << text;
   std::string out = testing::CommandOutput("node " CORVANE_BENCH_DIR "/base_json_parse.js " +
                                            (dir / "body.json").string() + " " +
